The test build's watermark only shows a fixed text, so a tester looking at the game screen cannot tell from it which build is running. Tapping the watermark should show a short notice with the game's version information. A drag that merely starts or ends on the mark should not trigger it, and the watermark itself should look and sit as it does today.

The drawing code places the watermark with `rect`, shifts it so the measured text stays on the canvas, and hands it to `Gui::Label`. That call does nothing outside the Repaint pass, so the mark is pure decoration. `OnGUI` also runs for the pointer passes, though, and `GameData::GetVersionInfo()` already supplies the version text. What is missing is a reaction to a tap, and the final `rect` is the place to test against, because it already accounts for a longer translation.

The obvious alternative is to append the version to the label. That would change the text and width of a mark that sits permanently over the scene, and `watermarkSize` would have to cover the longer string too. A notice through `NotifyUI::Show` keeps the label call exactly as it is and shows the version on request. It stays for 3 seconds, the same as the progress notice. I keep the pressed state in an unnamed namespace, since it concerns this one mark and no other part of the program needs it.

A tap means a press and a release that both land on the mark. Reacting to MouseDown alone would be shorter, but a drag beginning in that corner would then raise a notice. Every MouseDown overwrites the remembered state and every MouseUp clears it, so a press cannot leak into a later gesture. The text is small for a finger, so the area starts 24 units above and to the left of `rect`'s origin and runs to the bottom-right corner of the canvas. It stops there because GUI coordinates go past `ScreenSize()` in a letterbox bar, and a tap in a bar should not count.

Take a canvas of 1080 x 1920 and suppose `rect` ends up at x 920, y 1884. A press and release at (950, 1900) currently has no effect, because `Label` ignores those passes. With the change, the area spans x 896 to 1080 and y 1860 to 1920, so the release shows the version. If the press is at (950, 1900) and the release at (500, 1200), nothing is shown and the state is cleared. A release at (950, 1930) lies in a bar and shows nothing either.

`CalcSize` gives 0 x 0 while no measure is installed, so I only look for taps when `watermarkSize.x` is above zero; without a measured text there is no mark to hit. The GUI does not consume events, so a control behind the mark probably receives the same tap, which seems acceptable in a test build. The notice may build its window during a GUI pass, and it still has to be checked that the scene tolerates new objects there. A test should install a measure, then pin down the tap, the drag off the mark, the drag onto it and the release in a bar, and confirm that the Repaint label is unchanged.

@@ -17,6 +17,37 @@
 #include "localisation/GameL.h"
 
 ENGINE_REGISTER(Main);
+
+namespace {
+
+// How long the notice with the version stays after a tap on the watermark.
+constexpr float VersionNoticeSeconds = 3;
+// How far above and left of the watermark's text a finger still hits it.
+constexpr float WatermarkTapSlack = 24;
+
+// Whether the pointer's last press landed on the watermark and is not released yet.
+bool watermarkPressed = false;
+
+// The mark's area runs from its text to the canvas's bottom-right corner; a pointer in a
+// letterbox bar is off it.
+bool OnWatermark(const engine::GuiRect& mark, engine::Vector2 screen, engine::Vector2 p) {
+  return p.x >= mark.x - WatermarkTapSlack && p.x <= screen.x &&
+         p.y >= mark.y - WatermarkTapSlack && p.y <= screen.y;
+}
+
+// A tap is a press and a release both on the mark, so a drag across the corner tells nothing.
+void TellVersionOnTap(const engine::GuiRect& mark, engine::Vector2 screen) {
+  const engine::GuiEvent& e = engine::Gui::CurrentEvent();
+  if (e.type == engine::GuiEventType::MouseDown) {
+    watermarkPressed = OnWatermark(mark, screen, e.mousePosition);
+  } else if (e.type == engine::GuiEventType::MouseUp) {
+    const bool tapped = watermarkPressed && OnWatermark(mark, screen, e.mousePosition);
+    watermarkPressed = false;
+    if (tapped) NotifyUI::Show(GameData::GetVersionInfo(), VersionNoticeSeconds);
+  }
+}
+
+}  // namespace
 
 bool Main::PointerWorldPoint(const engine::RectTransform* rect, engine::Vector2 screenPoint,
                              engine::Vector3& world) {
@@ -105,6 +136,8 @@
   rect.x = std::min(rect.x, w - watermarkSize.x - Margin);
   rect.y = std::min(rect.y, h - watermarkSize.y);
   engine::Gui::Label(rect, text, style);
+  // A text that measures nothing leaves no mark to tap.
+  if (watermarkSize.x > 0) TellVersionOnTap(rect, screen);
 }
 
 void Main::Reflect(engine::Fields<Main>& f) {
